A failing soak leaves only a seed and a frame count to go on. The generated session is never kept, so nobody can read it, cut it down or play it again after the generator changes.

Add `--save-script FILE`, which writes the session before the run begins, and `--script FILE`, which plays such a file to its end, or to `--frames` if given, under the same checks. A saved session should carry its seed, and an explicit `--seed` wins. Refuse both options together, and scripts without steps. The report should name the script files and say whether the script finished; a failure should say how to replay the file.

The session exists today only as a temporary. `main` calls `script.Parse(Script(frames, seed), err)`, the text is handed to the player, and the string is gone when the statement ends. What survives a failure is the seed, the frame count and the figures in the report.

The seed is a weak record of a session. `Script` draws everything from a `std::mt19937` through `RandomStep`, so any adjustment to that generator gives the same seed a different meaning. The step lengths and coordinates probably come from the standard distributions, whose exact results the C++ standard leaves to each library, so another toolchain may also produce another session from seed 3. The script text has neither problem, because it is the actual input.

The second need is shrinking. Someone who gets a bad point late in a run of 1000000 frames wants to delete most of the session and see whether the failure remains. That is impossible while the only input is a number. `ScriptPlayer` already has `Load` for files next to `Parse` for text, so playing a file needs no new machinery.

I considered telling people to use the game's own scripted mode for the replay. That would lose what this program adds, namely the per-frame check for points that are not numbers and the heap comparison between visits home. Playing the file here keeps both, and it also keeps the same headless setup.

The moment of writing matters. The opening comment says the sanitizers stop the run on any report, so code placed after the frame loop may never be reached in exactly the cases that need the script most. I therefore write the file before the player even parses the text. If the file cannot be written in full, the program exits with status 2 at once, because finding that out after a long run would be too late.

The saved text and the parsed text have to be the same string. A script error names a line number, and that number is useful only if it points into the saved file. So the extra comments belong inside `Script` rather than being prepended while saving. The player ignores text after `#`, so the comments change line numbers but not what is played. I mark each round with its cycle and round number, which gives a reader natural places to cut.

The game itself is seeded too, through `opt.seed`. Replaying a file saved with seed 3 while the default seed 1 is in force would play the same touches against different game randomness. I make the first line `# seed 3` and read it back when `--seed` is absent. An explicit `--seed` still wins, and a handwritten file without that line falls back to the default of 1. I do not treat the frame count the same way, since cutting a script down is exactly what makes the old count wrong.

The completion rule has to change for played files. Today `ok` requires `frame == frames`, and `frames` starts at 20000. A cut-down script that ends after, say, 4000 frames would then compare 4000 with 20000 and be reported as a failure for having fewer frames than asked, although every step was played. For a played file I count the run as complete when `script.finished()` holds or when the frame limit was reached. For a generated session the rule stays `frame == frames`.

Without `--frames`, a played file gets a limit of -1, which `AppOptions` defines as no limit, and the player ends the run one frame after its last step. With `--frames`, the limit still applies. That matters for exact replays, because the loop in `Script` deliberately goes on until `at` reaches `frames + 2 * kRoundFrames`, so a saved file holds more play than the original run used. The replay options printed on failure therefore include the frame limit when there is one, and the comment at the top of the file names it too.

Two inputs deserve a refusal. A file holding only comments would finish immediately and satisfy every check without touching the slime, so I reject a script whose `steps()` is empty. Giving `--script` and `--save-script` together has no sensible meaning, since the second keeps a generated session and none is generated, so that also exits with status 2 and a message.

As an example, `soak --script soak.txt` currently falls into the last branch of the option chain, prints `soak: unknown option --script` and returns 2. With the new options, and a `soak.txt` whose first line is `# seed 3`, the run uses seed 3, has no frame limit, and passes when the script reaches its end with every check held. With `soak --script soak.txt --seed 7`, the game gets seed 7 instead.

The report gains `scriptPlayed`, `scriptSaved` and `scriptFinished`, and the existing keys keep their names and values. The first two are empty strings when the option is not used. For an ordinary generated run `scriptFinished` is normally false, because the script reaches past the frame limit, so it is information and not a check in that mode. In the failure message, a played file that ends early gets its own wording, while generated runs keep the present text.

The heap figures should not shift for generated runs. The text now lives in a named string, but its scope closes before the options are filled in and the loop starts, so it is released before any visit home is measured. The comments are dropped by the parser. A heavily cut script may visit home fewer than three times, and then `flat` is true without a comparison, just as for a short generated run; `visitsHome` in the report shows when that is so.

A test should save a short session, replay it with the same `--frames`, and compare `frames`, `seed`, `maxDepth` and `coins` between the two reports. It should also replay a shortened copy without `--frames` and expect status 0 with `scriptFinished` true. The refusals are worth one case each: both options together, a file with only comments, and a path that cannot be written should each give status 2.

@@ -9,6 +9,18 @@
 // and stop the run on any report.
 //
 //   soak --frames 1000000 --seed 3 --report soak.json
+//
+// A seed stands for the same session only while the generator stays as it is.
+// --save-script keeps the session itself, written before the run starts so
+// that it is there after a sanitizer stop too; --script plays such a file,
+// whole or cut down by hand, under the same checks:
+//
+//   soak --frames 1000000 --seed 3 --save-script soak.txt
+//   soak --script soak.txt --frames 1000000
+//
+// A played script runs to its end, or to --frames when that is given. The
+// game draws from the seed as well: a saved script names its own in the first
+// line ("# seed 3"), and --seed overrides it.
 //
 // Exit status 0 when every check held; the report gives the figures.
 #include <sys/resource.h>
@@ -106,15 +118,49 @@
     return int(std::lround(s * 60)) + 1;
 }
 
+// The options that play the script in `file` as this run plays it; a negative
+// `frames` is a run to the script's end.
+std::string ReplayOptions(const std::string& file, int frames, uint32_t seed) {
+    std::string s = "--script " + file + " --seed " + std::to_string(seed);
+    if (frames >= 0) s += " --frames " + std::to_string(frames);
+    return s;
+}
+
+// How the first line of a saved script starts; the seed follows.
+const std::string kSeedLine = "# seed ";
+
+// The seed a saved script names in its first line, or `fallback` when that
+// line is something else (a script written by hand).
+uint32_t SeedOf(const std::string& path, uint32_t fallback) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    if (line.compare(0, kSeedLine.size(), kSeedLine) != 0) return fallback;
+    return uint32_t(std::strtoul(line.c_str() + kSeedLine.size(), nullptr, 10));
+}
+
+// False when the file does not hold the whole text.
+bool SaveScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 // The whole session: cycles of four rounds and a trip home, until about
-// `frames` frames have been scripted.
+// `frames` frames have been scripted. The comments are for a saved script:
+// its seed, how to play it again, and where each round starts.
 std::string Script(int frames, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::string s = "wait 1.5\ntap SlimeBtn\nwait 1\n";
-    int at = 150;
+    std::string s = kSeedLine + std::to_string(seed) + "\n";
+    s += "# play it again: soak " + ReplayOptions("FILE", frames, seed) + "\n";
+    s += "wait 1.5\ntap SlimeBtn\nwait 1\n";
+    int at = 150, cycle = 0;
     // Scripted past the end: the run stops at `frames`, not the script.
     while (at < frames + 2 * kRoundFrames) {
+        ++cycle;
         for (int round = 0; round < kRoundsPerCycle; ++round) {
+            s += "# cycle " + std::to_string(cycle) + ", round " + std::to_string(round + 1) + "\n";
             s += round % 2 ? "tap Cell 2\nwait 0.8\n" : "tap Cell 1\nwait 0.8\n";
             at += 50;
             for (int played = 0; played < kRoundFrames;) played += RandomStep(rng, s);
@@ -144,17 +190,26 @@
     int frames = 20000;
     uint32_t seed = 1;
     size_t slack = 256 * 1024;  // bytes the heap may differ by between two visits home
+    bool framesGiven = false, seedGiven = false;
     std::string report;
+    std::string playScript;  // play this file instead of a generated session
+    std::string saveScript;  // keep the generated session here
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames") {
             frames = std::atoi(argv[i + 1]);
+            framesGiven = true;
         } else if (a == "--seed") {
             seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+            seedGiven = true;
         } else if (a == "--slack-kib") {
             slack = size_t(std::atol(argv[i + 1])) * 1024;
         } else if (a == "--report") {
             report = argv[i + 1];
+        } else if (a == "--script") {
+            playScript = argv[i + 1];
+        } else if (a == "--save-script") {
+            saveScript = argv[i + 1];
         } else {
             std::fprintf(stderr, "soak: unknown option %s\n", a.c_str());
             return 2;
@@ -168,9 +223,35 @@
 
     ui::ScriptPlayer script;
     std::string err;
-    if (!script.Parse(Script(frames, seed), err)) {
-        std::fprintf(stderr, "soak: the generated script does not read: %s\n", err.c_str());
-        return 2;
+    if (!playScript.empty()) {
+        if (!saveScript.empty()) {
+            std::fprintf(stderr, "soak: --save-script keeps a generated session, not a --script\n");
+            return 2;
+        }
+        if (!script.Load(playScript, err)) {
+            std::fprintf(stderr, "soak: the script %s does not read: %s\n", playScript.c_str(),
+                         err.c_str());
+            return 2;
+        }
+        // Nothing but comments would pass every check without playing anything.
+        if (script.steps().empty()) {
+            std::fprintf(stderr, "soak: the script %s has no steps\n", playScript.c_str());
+            return 2;
+        }
+        if (!seedGiven) seed = SeedOf(playScript, seed);
+        if (!framesGiven) frames = -1;  // to the script's end
+    } else {
+        const std::string text = Script(frames, seed);
+        // Saved before the run, which a sanitizer report stops on the spot, and
+        // as it is parsed, so that line numbers in messages fit the file.
+        if (!saveScript.empty() && !SaveScript(saveScript, text)) {
+            std::fprintf(stderr, "soak: cannot write the script to %s\n", saveScript.c_str());
+            return 2;
+        }
+        if (!script.Parse(text, err)) {
+            std::fprintf(stderr, "soak: the generated script does not read: %s\n", err.c_str());
+            return 2;
+        }
     }
     AppOptions opt;
     opt.headless = true;
@@ -244,11 +325,16 @@
             unexplained = std::max(unexplained, visits[i].second - base - allowed);
     }
     const bool flat = visits.size() < 3 || unexplained <= slack;
-    const bool ok = code == 0 && nonFiniteFrames == 0 && flat && frame == frames;
+    // A generated session goes on past `frames`; a played one may end before.
+    const bool complete = frame == frames || (!playScript.empty() && script.finished());
+    const bool ok = code == 0 && nonFiniteFrames == 0 && flat && complete;
 
     Json j = {{"frames", frame},
               {"seed", seed},
               {"exitCode", code},
+              {"scriptPlayed", playScript},
+              {"scriptSaved", saveScript},
+              {"scriptFinished", script.finished()},
               {"scriptError", script.error()},
               {"nonFiniteFrames", nonFiniteFrames},
               {"firstNonFiniteFrame", firstNonFinite},
@@ -278,7 +364,13 @@
         std::fprintf(stderr, "soak: FAILED%s%s%s%s\n", code ? " (the run stopped)" : "",
                      nonFiniteFrames ? " (a point that is not a number)" : "",
                      flat ? "" : " (the heap grew between visits home beyond its objects)",
-                     frame != frames ? " (fewer frames than asked)" : "");
+                     complete             ? ""
+                     : playScript.empty() ? " (fewer frames than asked)"
+                                          : " (the script stopped before its end)");
+        const std::string& file = playScript.empty() ? saveScript : playScript;
+        if (!file.empty())
+            std::fprintf(stderr, "soak: to play it again: soak %s\n",
+                         ReplayOptions(file, frames, seed).c_str());
         for (const std::string& l : Log::Lines()) std::fprintf(stderr, "  %s\n", l.c_str());
     }
     return ok ? 0 : 1;
